When the AI configuration has no default model, the usage report prices every app without its own override as "llama3.2", even if the configuration sets up other providers and gives a fallback order. A default model saved as an empty string is worse, because those apps then have no model name at all. In both cases the report should follow the fallback order and use a model of the first provider there that can serve one, so that costs and model names match the configuration. "llama3.2" should remain the last resort. Overrides and a non-empty default model must keep working as they do now.

The model of an app is chosen in rhythmOf. It looks up app.info.id in config.appOverrides, and when that gives an empty string it takes config.defaultModel.value_or(QStringLiteral("llama3.2")). Those are the only two settings it consults. AIConfig also carries providers and fallbackOrder, and neither has any influence on the choice. According to the comment at the top of the file, costs come from Providers::priceOf for the chosen model, so a wrong model name means wrong costs as well.

There are two separate faults in that one assignment. The first is that a missing default goes straight to "llama3.2", although the configuration may say exactly which providers to try and in what order. The second is that value_or only reacts to an absent optional. A default model that is present but empty passes through, and the app ends up with an empty model name. The override just above is already tested with isEmpty(), so treating an empty default the same way makes the two settings consistent.

A concrete configuration shows the first fault. Suppose defaultModel is absent, fallbackOrder is ["alpha"], and providers has an entry "alpha" whose model is "m-large". Today an app without an override gets "llama3.2". With the new rule it gets "m-large". If defaultModel is instead an empty string, today's result is an empty model, and the new result is again "m-large". With defaultModel set to "m-small", both the present code and the new code give "m-small", and fallbackOrder is not read at all.

The walk over the fallback order needs a rule for when a provider can serve a model. I count a provider if it has an entry in config.providers, or if Providers::isLocal says it runs on this machine, since such providers need no key. A remote provider that merely appears in the order but has no settings is skipped. I do not go further and check the shape of the API key, because some providers sign users in through the browser, and those sign-ins are kept outside AIConfig. A missing key therefore does not prove that the provider is unusable.

Within one provider, its own model setting comes first when it is not empty, because that is the most specific thing the user has said. Next comes the models list from the settings, where I take the first entry with a non-empty id that is not explicitly marked unavailable. The available member is optional, so I read a missing value as available and let only an explicit false exclude the entry. If the list has entries but none qualifies, the provider is skipped and the next one in the order is tried.

Only when the settings give neither a model nor a list do I ask Providers::modelsOf for the built-in models and take the first. I pass it a default-constructed AIProviderConfig rather than the real settings. By its contract, modelsOf adds the configured model when that is not listed, so settings with an empty model string might put an empty id into the result. With empty settings the answer should be the built-in list alone. For a provider the Hub does not know, that list should be empty, which again moves the walk on to the next provider.

I considered using modelsOf with the real settings for everything, which would be shorter. However, it returns the built-in models together with the configured ones, so I would lose the preference for what the user listed, and I would have to rely on how it fills AIModelInfo::available. I have not checked whether that member reflects the configuration or is set later by an endpoint. Reading the settings directly avoids depending on it.

The choice does not depend on the app, so I resolve it once in UsageReport::build before the loop and pass the result to rhythmOf as a third parameter. Resolving it inside rhythmOf would work too, but it would copy the provider map and walk the order again for each app. The override lookup stays in rhythmOf because it does depend on app.info.id. rhythmOf is in the anonymous namespace, and the signature of build does not change, so its callers are unaffected. The comment at the top of the file needs the new order of precedence, as does the one above the override lookup.

The request rate and the token sizes come from the hash h alone, so request counts and token totals stay as they are. Only the model, and with it the cost, can differ. The choice is also still deterministic, because it follows the list order in fallbackOrder and in models, and the same apps, configuration and moment therefore keep giving the same report.

A test should pin the precedence: an override beats the default, a non-empty default beats the fallback order, and an absent or empty default follows the order. It should also cover a remote provider without settings being skipped, a list whose entries are all unavailable being skipped, and "llama3.2" being used when the order is absent or yields nothing. I am assuming that fallbackOrder holds provider ids that match the keys of providers. That is probably so, and an entry that matches no known provider is simply passed over.

@@ -2,7 +2,9 @@
  * Builds usage figures with no recorded requests: each installed app gets a fixed request rate and
  * per-request token sizes derived from a hash of its id, and totals are that rate multiplied over
  * the time since it was installed, clipped to today, the last 7 days and the last 30 days. Costs
- * use Providers::priceOf for the model the AI configuration assigns to the app. The hash does not
+ * use Providers::priceOf for the model the AI configuration assigns to the app: its override, else
+ * the default model, else a model of the first provider in the fallback order that can serve one,
+ * else "llama3.2". The hash does not
  * change between runs, so the same apps, configuration and moment give the same report. Recent
  * entries are made per app, then merged newest first and cut to recentEntryCount.
  */
@@ -29,6 +31,44 @@
     return hash;
 }
 
+// The model an app would use at this provider, or an empty string when the provider can serve none.
+QString modelAtProvider(const QString& provider, const AIConfig& config)
+{
+    const auto providers = config.providers.value_or(QMap<QString, AIProviderConfig>());
+    // Without settings only a provider that runs on this machine can be used.
+    if (!providers.contains(provider) && !Providers::isLocal(provider))
+        return QString();
+    const AIProviderConfig settings = providers.value(provider);
+    if (settings.model && !settings.model->isEmpty())
+        return *settings.model;
+    const QList<AIModelEntry> listed = settings.models.value_or(QList<AIModelEntry>());
+    for (const AIModelEntry& entry : listed) {
+        // Only an explicit false rules a model out.
+        if (!entry.id.isEmpty() && entry.available.value_or(true))
+            return entry.id;
+    }
+    // A list in the settings takes the place of the built-in models, even when none of it is usable.
+    if (!listed.isEmpty())
+        return QString();
+    const QList<AIModelInfo> builtIn = Providers::modelsOf(provider, AIProviderConfig{});
+    return builtIn.isEmpty() ? QString() : builtIn.first().id;
+}
+
+// The model of the apps without an override.
+QString defaultModelOf(const AIConfig& config)
+{
+    const QString configured = config.defaultModel.value_or(QString());
+    if (!configured.isEmpty())
+        return configured;
+    const QStringList order = config.fallbackOrder.value_or(QStringList());
+    for (const QString& provider : order) {
+        const QString model = modelAtProvider(provider, config);
+        if (!model.isEmpty())
+            return model;
+    }
+    return QStringLiteral("llama3.2");
+}
+
 struct Rhythm {
     double requestsPerDay;
     qint64 inputPerRequest;
@@ -36,13 +76,13 @@
     QString model;
 };
 
-Rhythm rhythmOf(const InstalledApp& app, const AIConfig& config)
+Rhythm rhythmOf(const InstalledApp& app, const AIConfig& config, const QString& defaultModel)
 {
     const quint32 h = fnv1a(app.info.id);
-    // A per-app override wins, then the configured default model, then "llama3.2".
+    // A per-app override wins over the model shared by the other apps.
     QString model = config.appOverrides.value_or(QMap<QString, QString>()).value(app.info.id);
     if (model.isEmpty())
-        model = config.defaultModel.value_or(QStringLiteral("llama3.2"));
+        model = defaultModel;
     // Ranges: 12 to 51 requests a day, 600 to 1999 input and 200 to 699 output tokens per request.
     return Rhythm{12.0 + h % 40, 600 + qint64(h % 1400), 200 + qint64((h / 7) % 500), model};
 }
@@ -80,6 +120,8 @@
 UsageResponse
 UsageReport::build(const QList<InstalledApp>& apps, const AIConfig& config, const QDateTime& now)
 {
+    // Resolved once, as it does not depend on the app.
+    const QString defaultModel = defaultModelOf(config);
     // Midnight is taken in local time and then converted to UTC, so "today" follows this machine's
     // time zone.
     const QDateTime midnight = QDateTime(now.toLocalTime().date(), QTime(0, 0)).toUTC();
@@ -88,7 +130,7 @@
     QList<std::pair<QDateTime, UsageEntry>> recent;
 
     for (const InstalledApp& app : apps) {
-        const Rhythm rhythm = rhythmOf(app, config);
+        const Rhythm rhythm = rhythmOf(app, config, defaultModel);
         QDateTime since = QDateTime::fromString(app.installedAt, Qt::ISODateWithMs);
         // An unreadable install time makes every window start now, so the app contributes zero.
         if (!since.isValid())
